The tool bar icon test writes an icon theme that holds a single picture, "edit-cut". Cut is therefore the only icon whose picture can come from a theme. If copy, paste or print ignored the theme and always used their drawings, the test would still pass.

Please extend the test to cover a theme that holds all four icons, and check that each icon shows that theme's own picture for its name. The present checks must stay, and Qt's theme settings must still be put back afterwards. A desktop with a complete icon theme is the usual case, so it deserves a check.

The test prepares one theme, "qn-test", in a temporary folder. It writes an index with one directory, 16x16/actions, and saves one picture there, edit-cut.png, filled with red. The remaining icons have no picture in that theme, so they can only come out as drawings, and the test compares the result of ToolBarIcon with DrawnIcon. That covers the fallback well, but the themed side is exercised for one name out of the four in ToolIcon.

The gap is easy to show with ToolIcon::Copy. Suppose ToolBarIcon consulted the theme for Cut and returned DrawnIcon for every other value. Under the present lines, the theme has no edit-copy.png, so the drawing is the expected answer and the comparison holds. With a theme whose edit-copy.png is solid green, the same faulty function still returns the drawing, and a check for green at pixel (8, 8) fails unless the drawing happens to have that exact green there. A mistaken theme name inside the lookup for paste or print would go unnoticed today in the same way.

I therefore want a second theme, "qn-test-all", that holds a picture for each of the four icons. The first theme has to stay as it is, because its missing pictures are what make the fallback checks meaningful. Adding the other three pictures to "qn-test" would turn those comparisons into failures, since copy, paste and print would no longer be drawn.

Two themes mean that the folder, the index and the pictures are written twice, so I move that work into a helper, WriteTheme, which takes the themes folder, the theme's name and a list of icons with their colours. The index text keeps its directory, size and type, and only the Name entry now follows the argument. The file is still closed before any picture is saved, so the index is complete on disk by the time Qt looks at the theme. Each picture's file name comes from ThemeIconName, so a lookup that uses some other name finds nothing in the theme.

WriteTheme uses ASSERT_TRUE, which returns only from the function it stands in. A failed write would otherwise let the test carry on with a half-written theme, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Both calls also run before the search paths and the theme name are saved and changed. A failure to write a file therefore ends the test while Qt's process-wide settings are still untouched.

The colours need some care. In "qn-test", cut is red, as it is now. In "qn-test-all", cut is blue, copy is green, paste is yellow and print is magenta. All four differ from each other, so two icons that swapped their names would be caught. Blue for cut also differs from the first theme's red, so a cut icon that kept showing the earlier theme's picture would fail too. For ToolIcon::Cut, the pixel at (8, 8) is expected to be red under the first theme and blue under the second.

One pixel per icon is enough, because each theme picture has the same colour all over. Comparing whole images against a filled 16 x 16 image is possible, but it would tie the new check to the rendered size, which may depend on the device pixel ratio. Picture already brings each rendered icon to ARGB32, and the colours are fully opaque primaries and mixtures of primaries, so an exact comparison with QColor is safe.

I considered a separate test case for the complete theme. It would need its own temporary folder and its own saving and restoring of the search paths and the theme name. Both themes can live in the same folder instead, so the existing case only has to call setThemeName once more before the settings are put back. This also checks that an icon requested after a theme change follows the new theme. The declaration of ToolBarIcon promises the theme's icon, else the drawing, so this expectation asks for nothing new. It does rest on Qt resolving names again after setThemeName, which Qt's icon loader probably does by marking its earlier lookups as stale.

The restoring lines stay after the last themed check. The new loop uses EXPECT_EQ, so a wrong colour is reported with the icon's theme name, and the test still goes on to put the settings back. The two comments that describe a theme with a single icon become inaccurate, so they have to mention both themes. Apart from that, the file needs only the vector header for the list that WriteTheme takes.

@@ -1,5 +1,6 @@
 // The card window's edit and print icons: the icon theme's where it has one
-// (a theme of the test's own that holds only "edit-cut"), else the drawing;
+// (themes of the test's own, one with only "edit-cut" and one with all four),
+// else the drawing;
 // the four drawings each a picture of its own.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+
+#include <vector>
 
 #include "demos/overlay/ToolBarIcons.h"
 #include "tests/demos/common/DemoHarness.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Checks that a tool bar icon is looked up by name in the current icon theme and otherwise drawn
-// by the program. The test writes a theme with a single icon to a temporary folder, switches Qt's
-// theme settings to it, renders the icons to images and compares them. Those settings belong to
+// by the program. The test writes two themes, one with a single icon and one with all four, to a
+// temporary folder, switches Qt's theme settings to each in turn, renders the icons to images and
+// compares them with the theme's colours or with the drawings. Those settings belong to
 // the whole process, so they are saved first and put back before the drawings are compared with
 // each other.
 constexpr ToolIcon kIcons[] = {ToolIcon::Cut, ToolIcon::Copy, ToolIcon::Paste, ToolIcon::Print};
@@ -25,6 +29,31 @@
 // Images in different formats can compare unequal even when they look the same, so every picture
 // is brought to one format first.
 QImage Picture(const QIcon& icon) { return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// One icon of a theme that the test writes: a picture of one colour all over.
+struct ThemeIcon {
+    ToolIcon icon;
+    QColor color;
+};
+
+// Writes the theme `name` into the folder `themes`, with a 16 x 16 picture for each of `icons`.
+void WriteTheme(const QString& themes, const QString& name, const std::vector<ThemeIcon>& icons) {
+    const QString theme = themes + QLatin1Char('/') + name;
+    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
+    QFile index(theme + QStringLiteral("/index.theme"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=" + name.toUtf8() +
+                "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    // Closing flushes the buffered text to disk; the theme's index has to be complete before Qt
+    // reads it.
+    index.close();
+    for (const ThemeIcon& themed : icons) {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(themed.color);
+        ASSERT_TRUE(picture.save(theme + QStringLiteral("/16x16/actions/") + ThemeIconName(themed.icon) +
+                                 QStringLiteral(".png")));
+    }
+}
 
 TEST(ToolBarIcons, TheThemesIconElseTheDrawing) {
     EXPECT_EQ(ThemeIconName(ToolIcon::Cut), QStringLiteral("edit-cut"));
@@ -35,16 +64,12 @@
     qn::test::TempDir folder("demo-icons");
     ASSERT_FALSE(folder.path().empty());
     const QString themes = QString::fromStdString(folder.path());
-    ASSERT_TRUE(QDir().mkpath(themes + QStringLiteral("/qn-test/16x16/actions")));
-    QFile index(themes + QStringLiteral("/qn-test/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=qn-test\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-    // Closing flushes the buffered text to disk; the theme's index has to be complete before Qt
-    // reads it.
-    index.close();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(QColor(0xFF, 0, 0));
-    ASSERT_TRUE(red.save(themes + QStringLiteral("/qn-test/16x16/actions/edit-cut.png")));
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(themes, QStringLiteral("qn-test"), {{ToolIcon::Cut, QColor(0xFF, 0, 0)}}));
+    const std::vector<ThemeIcon> all = {{ToolIcon::Cut, QColor(0, 0, 0xFF)},
+                                        {ToolIcon::Copy, QColor(0, 0xFF, 0)},
+                                        {ToolIcon::Paste, QColor(0xFF, 0xFF, 0)},
+                                        {ToolIcon::Print, QColor(0xFF, 0, 0xFF)}};
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(themes, QStringLiteral("qn-test-all"), all));
 
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
@@ -56,6 +81,12 @@
     for (const ToolIcon icon : {ToolIcon::Copy, ToolIcon::Paste, ToolIcon::Print}) {
         EXPECT_EQ(Picture(ToolBarIcon(icon)), Picture(DrawnIcon(icon)))
             << "drawn: " << ThemeIconName(icon).toStdString();
+    }
+    // A theme that holds all four gives each icon its own picture.
+    QIcon::setThemeName(QStringLiteral("qn-test-all"));
+    for (const ThemeIcon& themed : all) {
+        EXPECT_EQ(Picture(ToolBarIcon(themed.icon)).pixelColor(8, 8), themed.color)
+            << "the full theme's: " << ThemeIconName(themed.icon).toStdString();
     }
     QIcon::setThemeName(themeName);
     QIcon::setThemeSearchPaths(searchPaths);
